Paint handlers on TSwitchSelector can disturb the paint that is calling them. If an OnPaint or OnPaintCell handler clears OnPaintCell, the next cell throws std::bad_function_call. If a handler changes the captions or the grid, the rest of that paint uses the new data beside colours and sizes taken earlier. A paint should finish with the captions, cells and handlers it started with, and a handler's changes should show from the next paint. It is acceptable that state a handler captures by value and modifies no longer carries over between paints.

Paint describes itself as building a snapshot, but only part of the state is one. Width, Height and FontColor are copied as values. Captions is a pointer to captions_, CellInfo asks GetCellInfo each time it is called, and the two paint callbacks read OnPaint and OnPaintCell from the control when they run. As long as nothing changes while PaintSwitchSelector works, the difference doesn't matter. However, the callbacks run user code in the middle of that call, and user code may change any of these members.

The clearest failure is in OnPaintCell. Paint tests it once, before painting, and then stores a lambda that calls the member later. Take a switch with two cells, 0 and 1, and a handler that draws cell 0 and then sets OnPaintCell to nullptr because it was meant as a one-off. Under the present lines the lambda for cell 1 calls an empty std::function, which throws std::bad_function_call out of Paint. With the handler copied into the lambda, the same function draws cell 1 as well. The next paint finds the member empty, leaves PaintCell unset, and the standard cell drawing applies.

The second failure is quieter. Suppose the captions are Off and On, and an OnPaint handler calls SetCaptions with Stop and Run. At present any caption read after the handler is Stop or Run, while FontColor and the size still come from before it. Under the new lines this paint keeps Off and On throughout. SetCaptions already calls Invalidate, so the new captions have their own repaint request and need nothing more from the running paint.

The cell records have the same problem. A handler that changes the grid or the value makes GetCellInfo answer for the new state, so one cell may be placed by the old layout and the next by the new one. A highlight can also move between two cells of a single paint. I therefore want the rectangles and highlights gathered before the first callback runs, with CellInfo answering from that list.

One alternative is to test OnPaintCell again inside the lambda. That stops the exception, but the cell is then drawn by nobody: the painter has been given a PaintCell callback and probably skips its own drawing. It also does nothing for captions or cells. Another is to ignore setter calls while painting, but that would silently drop a caller's change, and OnPaint and OnPaintCell are plain public members with no setter to hold back. Copying what the paint needs is simpler, and it makes the existing word snapshot true.

Gathering cells needs a bound, because the range and the grid need not agree. I take the smaller of the number of values from Min to Max and NumCols times NumRows, computed in 64 bits, and limit it to kMaxCachedCells, the limit the selector already uses for its own cell cache. With Min 0, Max 1 and a column of two rows the count is 2, so values 0 and 1 are both stored. With Max 9 on the same grid the count is still 2, and a request for value 5 goes to GetCellInfo exactly as today. An empty range gives a count of 0. The index is the value minus the Min that the paint started with, so a handler that changes Min doesn't shift the lookup.

Lifetimes stay simple. The captions copy and the cell list are locals declared before the paint state, so they outlive it, and the state is still used only inside this call. The lambdas keep capturing this, because the handlers receive the control as sender and CellInfo may still need GetCellInfo. The comment that says the snapshot points at captions_ becomes false and has to change, and so does the remark at the top of the file that the base supplies the cells during painting. The quick font stays a pointer to the control's own object: TQuickFont can't be copied, and a second one would probably have to acquire its cache font again at each paint.

There is one visible cost. The handlers are now copied for each paint, so a mutable lambda that counts in a by-value capture starts each paint from the value stored in the member. Within one paint the count still accumulates, since the painter calls the one stored callback repeatedly. Handlers that capture by reference, or that work through the sender, notice nothing. Copying a couple of short strings and a few cell records per paint is small beside the drawing itself.

Where no handler changes the control, the result should be the same as before. The stored cells come from the same GetCellInfo calls with the same values, and the captions have equal contents. Callers such as the gallery and the synth form set two captions and a border colour, and nothing about those calls changes.

Tests should pin down the handler cases. One should clear OnPaintCell from inside the handler on a two-cell switch, and expect two calls in the first paint, no exception, and no further calls in the next. Another should call SetCaptions from OnPaint and compare that paint with one made with the old captions, then check that the following paint shows the new ones. A third can change the value from OnPaintCell and compare the rectangles passed for both cells with those read before the paint.

@@ -2,13 +2,40 @@
  * Holds the look settings of a slide switch and hands them to PaintSwitchSelector as a fresh
  * snapshot at each paint. The setters store a value and ask for a repaint, directly or through a
  * colour message that WndProc turns into one. The selector base keeps the grid, range and value,
- * and supplies the cell rectangles and highlights during painting.
+ * and supplies the cell rectangles and highlights, which are gathered before painting starts.
+ * Paint handlers may change the control: the running paint finishes with the captions, cells and
+ * handlers it began with, and the next one shows the change.
  */
 #include "gui/controls/switch_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tandem {
+
+namespace {
+
+TSwitchCell ToSwitchCell(const TCellInfo& c) {
+    return {{c.Left, c.Top, c.Right, c.Bottom}, c.Highlight};
+}
+
+// The cell records of the values from Min up: no more than the range or the grid holds, nor
+// than the selector would keep in its own cache.
+std::vector<TSwitchCell> CollectCells(TNoPaintSelector& selector) {
+    const std::int64_t first = selector.Min();
+    const std::int64_t range = selector.Max() - first + 1;
+    const std::int64_t grid = std::int64_t(selector.NumCols()) * selector.NumRows();
+    const std::int64_t count =
+        std::clamp<std::int64_t>(std::min(range, grid), 0, kMaxCachedCells);
+    std::vector<TSwitchCell> cells;
+    cells.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        cells.push_back(ToSwitchCell(selector.GetCellInfo(first + i)));
+    return cells;
+}
+
+} // namespace
 
 TSwitchSelector::TSwitchSelector(TComponent* owner) : TNoPaintSelector(owner) {
     SetQuickOptions(QuickOptions() | QuickOption::NoFlicker | QuickOption::RegionPaint |
@@ -48,6 +75,7 @@
 }
 
 void TSwitchSelector::SetCaptions(const std::vector<std::u16string>& lines) {
+    // A paint handler may call this: the running paint has its own copy of the captions.
     captions_ = lines;
     Invalidate();
 }
@@ -62,8 +90,12 @@
 void TSwitchSelector::Paint() {
     TDIB* dib = QuickCanvas()->DIB;
     if (!dib) return;
-    // The snapshot points at captions_ and its callbacks capture this, so it must not outlive the
-    // call.
+    // The handlers called while painting may change the control, so what they could change under
+    // the painter is copied first.
+    const std::vector<std::u16string> captions = captions_;
+    const std::vector<TSwitchCell> cells = CollectCells(*this);
+    // The snapshot points at these copies and at the quick font, and its callbacks capture this,
+    // so it must not outlive the call.
     TSwitchPaintState s;
     s.Width = width_;
     s.Height = height_;
@@ -80,15 +112,20 @@
     // used.
     s.FontColor = TColor(ColorToRGB(font->Color() == -1 ? Font()->Color() : font->Color()));
     s.Font = font;
-    s.Captions = &captions_;
-    s.CellInfo = [this](std::int32_t v) {
-        const TCellInfo c = GetCellInfo(v);
-        return TSwitchCell{{c.Left, c.Top, c.Right, c.Bottom}, c.Highlight};
+    s.Captions = &captions;
+    s.CellInfo = [this, &cells, first = s.Min](std::int32_t v) -> TSwitchCell {
+        const std::int64_t i = std::int64_t(v) - first;
+        if (i >= 0 && i < std::int64_t(cells.size())) return cells[std::size_t(i)];
+        // A value without a collected cell is still the selector's to answer.
+        return ToSwitchCell(GetCellInfo(v));
     };
-    if (OnPaint) s.PaintTrack = [this] { OnPaint(this); };
+    // The callbacks hold copies of the handlers, so one that is cleared or replaced while
+    // painting still serves the rest of this paint.
+    if (OnPaint) s.PaintTrack = [this, paint = OnPaint] { paint(this); };
     if (OnPaintCell)
-        s.PaintCell = [this](std::int32_t cell, float value, const TRect& r) {
-            OnPaintCell(this, cell, value, Rect{r.Left, r.Top, r.Right, r.Bottom});
+        s.PaintCell = [this, paintCell = OnPaintCell](std::int32_t cell, float value,
+                                                      const TRect& r) {
+            paintCell(this, cell, value, Rect{r.Left, r.Top, r.Right, r.Bottom});
         };
     PaintSwitchSelector(*dib, Metrics(), s);
 }
